When a gamepad stops answering while a button, trigger or stick is held, the poller sends only the disconnect notice. Whoever follows the events still has the last values, so a character can keep running after the cable comes out. A lost pad that was holding something should first report everything back at rest, with the released buttons marked as changed, and then its disconnect notice. A pad that was already at rest should send no extra event. When a previously read pad answers again, whatever it holds then should be reported, even if its packet number and values match those from before the loss.

When GetState returns false, Poll sets slot.retryCountdown to kRetryPolls and moves on to the next pad. The pad's bit stays clear in connected, so the comparison with the previous mask produces a disconnect notice. Nothing touches slot.last, and no event goes out. A consumer that builds its input state from events therefore keeps the buttons, triggers and sticks of the last event that it received.

A concrete case is pad 0 with packet 7, button 0x1000 down and the left trigger fully pulled. Its last event carries padButtons 0x11000 and leftTrigger 1. If the next GetState for that pad fails, the present code sends only the notice (0, false). The consumer still believes that 0x11000 is down, unless it clears its own state on the notice, and nothing in the event stream tells it to do so.

The poller is the right place for the release, because it already stores each pad's last event and knows exactly which bits are down. Leaving it to the disconnect hook would make every consumer keep a copy of the pad state just to undo it. That hook receives only the pad number, so it cannot say what was released. An ordinary gamepad event with everything at zero needs no new handling by consumers, since it looks the same as the player letting go.

The release belongs in the failure branch of the pad loop rather than in the later loop that sends notices. The comment there promises that notices follow the events of the same poll, and a release sent from the failure branch keeps that promise. The consumer sees the buttons go up first and then learns that the pad is gone. In the example, the new code sends an event with padButtons 0, leftTrigger 0 and padChanged 0x11000, followed by the notice (0, false). That padChanged value matches its documented meaning, which is the bits that differ from the pad's previous event.

The release must happen once per loss and only when there is something to release. ReleasePad compares the stored event with a resting one and returns false when the visible values already agree. A pad that was never plugged in has a zeroed last event, so its failures stay silent. A pad lost with its sticks centred and nothing pressed gets only its notice, as it does today. After a real release the stored event is itself at rest, so later failed retries find nothing to do. The comparison deliberately leaves out pad, because an untouched slot for pad 2 still has pad 0 in its zeroed event and would otherwise look changed.

Releasing on loss creates an obligation for the return. Today a pad that comes back with packet 7 meets the test state.packet == slot.packet and is not read again. That is tolerable while the consumer still holds the old values, but once the release has been sent it would be wrong. The player could be holding 0x1000 the whole time, and the game would see nothing until some other control moved and raised the packet number.

Resetting slot.packet to 0 on failure is the obvious remedy, but it is a poor one. A source that restarts its packet count at 0 after a reconnect would then match the reset value and be skipped, whereas today 0 differs from 7 and the pad is read. Any other sentinel value has the same weakness, because the packet field is a full uint32_t with no reserved value. I prefer to decide from the state that says what I mean: the pad was absent in the previous mask, and it has been read before. The second part is simply slot.last.type being InputEventType::kGamepad, since only a read or a release stores that type.

The second condition also keeps first connections as they are. A pad that has never been read and reports packet 0 still matches the initial slot.packet and is not read until its packet changes. Without the condition, pads 1 to 3 would suddenly send a neutral event on their first answer, because ReadPad treats a different pad number as a change. That would be a separate behaviour, and this task does not call for it.

With the new test, the pad from the example returns with packet 7 and 0x11000 still held, and it is read again. ReadPad compares it with the resting event and sends padButtons 0x11000, and the connect notice follows. If it returns with packet 8 and the same values, the present code finds no difference from the old event and stays silent, while the new code reports the press. If it returns with nothing held, the values equal the stored resting event and no event is sent. A pad that misses a single read and recovers later therefore produces a release and a new press, which is consistent with the disconnect and connect notices it already gets.

Two supporting changes follow. The previous mask has to be loaded before the pad loop instead of after it, which is safe because only the polling thread writes connected_. ReadPad also builds a cleared gamepad event and compares the visible values field by field, which is just what the release needs. Sharing those two pieces means that a value added to one comparison cannot be forgotten in the other. ReadPad keeps its own test on pad, so its result does not change.

A test should hold a button and a trigger, make the source fail, and check for one resting event with the right padChanged before the disconnect notice. Further failed polls should add no event. The pad should then return with the same packet and report its held buttons. Another case should lose a resting pad and expect the notice alone, and a last one should check that a first connection with packet 0 still sends no event.

@@ -2,8 +2,9 @@
  * Reads the pads round by round and reports only what changed. Poll asks the source for each pad
  * that is not waiting for a retry, ReadPad turns a new packet into an event and compares it with
  * the pad's last one, and comparing the connection mask with the previous round's gives the
- * notices. The sleep Poll returns is also remembered, since ShouldSkip measures the retry wait by
- * it.
+ * notices. A pad that stops answering is put back to rest, so that nothing it held stays pressed,
+ * and is read afresh once it answers again. The sleep Poll returns is also remembered, since
+ * ShouldSkip measures the retry wait by it.
  */
 #include "app/gamepad/GamepadInput.h"
 
@@ -28,6 +29,41 @@
     return std::clamp(float(thumb) / 32767.0f, -1.0f, 1.0f);
 }
 
+namespace {
+
+// The event of a pad at rest: nothing pressed, triggers and sticks at 0.
+InputEvent RestingPadEvent(int32_t pad)
+{
+    InputEvent event = {};
+    event.type = InputEventType::kGamepad;
+    event.pad = pad;
+    return event;
+}
+
+// Compares the visible values only: type, pad and padChanged take no part.
+bool SamePadValues(const InputEvent& a, const InputEvent& b)
+{
+    return a.padButtons == b.padButtons &&
+           a.leftTrigger == b.leftTrigger && a.rightTrigger == b.rightTrigger &&
+           a.leftStickX == b.leftStickX && a.leftStickY == b.leftStickY &&
+           a.rightStickX == b.rightStickX && a.rightStickY == b.rightStickY;
+}
+
+// Puts the last event of a pad that does not answer back to rest, with the released buttons in
+// padChanged. False when it was at rest already, as after the first failure of a row or for a pad
+// that was never read; there is then nothing to report.
+bool ReleasePad(int32_t pad, InputEvent& last)
+{
+    InputEvent rest = RestingPadEvent(pad);
+    if (SamePadValues(last, rest))
+        return false;
+    rest.padChanged = last.padButtons;
+    last = rest;
+    return true;
+}
+
+}  // namespace
+
 GamepadPoller::GamepadPoller(GamepadSource& source, const EventSink& events, const NoticeSink& notices)
     : source_(source), events_(events), notices_(notices)
 {
@@ -46,6 +82,8 @@
 uint32_t GamepadPoller::Poll(float deadZone)
 {
     ProfileScope scope("Gamepad poll");
+    // The pads that answered in the previous round; only this thread writes the mask.
+    const uint32_t previous = connected_.load(std::memory_order_relaxed);
     uint32_t connected = 0;
     for (int32_t pad = 0; pad < GamepadSource::kPadCount; ++pad) {
         PadSlot& slot = pads_[pad];
@@ -53,20 +91,26 @@
             continue;
         GamepadState state;
         if (!source_.GetState(pad, state)) {
+            // Without this, whatever the pad held would stay held for the receiver.
+            if (ReleasePad(pad, slot.last))
+                events_.Invoke(slot.last);
             slot.retryCountdown = kRetryPolls;
             continue;
         }
         // Set before the packet test, so a pad at rest still counts as connected. A skipped or
         // failed pad leaves its bit clear.
         connected |= 1u << pad;
-        if (state.packet == slot.packet)
+        // A pad read before its loss is read again even with its old packet, since its last event
+        // is at rest now while its buttons may still be down.
+        const bool returned = (previous & (1u << pad)) == 0 && slot.last.type == InputEventType::kGamepad;
+        if (state.packet == slot.packet && !returned)
             continue;
         slot.packet = state.packet;
         ReadPad(pad, state, deadZone);
     }
     // Notices follow the events of the same poll, so a pad's first event
-    // arrives before its connect notice.
-    const uint32_t previous = connected_.load(std::memory_order_relaxed);
+    // arrives before its connect notice, and the release of a lost pad
+    // before its disconnect notice.
     if (connected != previous) {
         for (int32_t pad = 0; pad < GamepadSource::kPadCount; ++pad) {
             const uint32_t bit = 1u << pad;
@@ -84,9 +128,7 @@
     InputEvent& event = pads_[pad].last;
     // Copied before the clearing below, because event refers to the stored last event itself.
     const InputEvent old = event;
-    event = {};
-    event.type = InputEventType::kGamepad;
-    event.pad = pad;
+    event = RestingPadEvent(pad);
     event.padButtons = state.buttons;
     event.leftStickX = ApplyGamepadDeadZone(GamepadThumbValue(state.leftThumbX), deadZone);
     event.leftStickY = ApplyGamepadDeadZone(GamepadThumbValue(state.leftThumbY), deadZone);
@@ -99,10 +141,7 @@
         event.padButtons |= GamepadButtonMask::kLeftTrigger;
     if (event.rightTrigger >= 0.5f)
         event.padButtons |= GamepadButtonMask::kRightTrigger;
-    const bool changed = event.pad != old.pad || event.padButtons != old.padButtons ||
-                         event.leftTrigger != old.leftTrigger || event.rightTrigger != old.rightTrigger ||
-                         event.leftStickX != old.leftStickX || event.leftStickY != old.leftStickY ||
-                         event.rightStickX != old.rightStickX || event.rightStickY != old.rightStickY;
+    const bool changed = event.pad != old.pad || !SamePadValues(event, old);
     if (!changed)
         return;
     // Trigger bits take part too: going from 0x1000 to 0x11000 gives 0x10000.
